The Logging page widens for its number rows in a larger font, but other parts stay at their design size. Browse, Insert, Test, the three default-format buttons, Open Log and Clear Log have fixed widths, so a longer caption is cut off. The "Log file:" and format captions are fixed too. The e-mail boxes can run past the page's right edge, because nothing counts where they end.

Buttons and captions should take the width their text needs without overlapping a neighbour, and the page should be wide enough for them. Where the text fits the design widths, the layout must stay as it is.

The page is placed in twips against a design made for one font. The number rows already cope with another font: their builder returns a right edge, the constructor keeps the largest edge in `right`, and a 60-twip margin is kept past it. The e-mail rows, the format boxes and the alarm markers are built by plain calls whose results never reach `right`. Whatever those parts need, the page does not learn of it.

The buttons have the more direct fault. Browse, Insert and Test are all created at 4920 with a width of 975, and the row under the format boxes takes its left edges and widths from literals. Nothing compares those widths with the captions, so in a wider font a caption has to fit into whatever the literal gives it. Widening one button of that row alone would not do either, because its neighbour starts only 60 twips after it and would be overlapped.

`FormHelpers.h` already has the measure I need. `FitButtonTwips` returns the design width of a button, or more when the caption and the style's margins need it. It takes a button that exists, so I create each button at its design width first and resize only when a result is larger. Where every button fits, none is therefore resized after it has been placed, which keeps the design layout exact.

The bottom row suits a running layout. Its design places are 60, 1620, 2655, 3690 and 4800, with widths 1500, 975, 975, 1050 and 1095. Each left edge is the previous left edge plus the previous width plus 60: 60 + 1500 + 60 is 1620, and 3690 + 1050 + 60 is 4800. If I store only the widths and the gap, the design places come out unchanged, and any growth moves the buttons after it. The small `ButtonRow` class does this and creates the buttons in the same order as today, so the default tab order should not change.

The right-hand buttons form a column, so I want one width for all five instead of five different ones. Browse is created with the file rows, while Insert and Test are created with the format boxes. The first point where the whole column exists is the constructor, after the builders have run. `fitButtonColumn` takes the widest need there and applies it to each button. The left edge stays at 4920, because the template boxes end at 4860 and the column can grow to the right freely.

Next comes the page width. The tidiest form would have each builder return its right edge as `buildFileRows` does, but the header declares the other three as `void`, and I want to keep this inside the source file. Measuring the finished controls gives the same information. I read the end of one column button, Clear Log, one e-mail box, the alarm tick and the marker group. Those are the controls that end furthest right in their parts, and both e-mail boxes share one left edge and one width.

The alternative was to scan every direct child of the page. I decided against it because the delivery schedules own controls on the same page, and they already report their right edges. A scan would measure those controls a second time and would probably also pick up labels whose size is not meant to drive the page. A short explicit list says exactly which ends matter.

Widget geometry is in pixels, while `right` is in twips. The helpers offer `tw` for twips to pixels but no inverse. I take `tw(1440)` as the pixels of one inch and divide by it, rounding up, so the conversion follows whatever scale `tw` uses and never reports less than the control occupies. At 96 pixels per inch, a control that ends at pixel 393 gives exactly 5895 twips, the design end of Clear Log.

As an example, take a font in which Open Log needs 1350 twips and the other buttons of the row fit. Today Open Log runs from 3690 to 4740 whatever its caption needs, and Clear Log starts at 4800. With the new layout Open Log runs from 3690 to 5040, Clear Log starts at 5100 and ends at 6195, and the page must be at least 6255 wide. The three default buttons before Open Log stay where they are.

The e-mail rows show the other half of the problem. Suppose their captions need 1600 twips. The boxes then start at 1680, and the width is the larger of 4500 and 4200, so they end at 6180. Today that end is computed and then forgotten, and the page reaches it only if some other row happens to ask for as much. With the end measured, `right` becomes at least 6180 and the page at least 6240. The boxes keep the place and width they have now.

A few fixed widths remain on the captions. "Log file:" gets 900 twips and its box starts right at the end of that, so a longer text is cut. I fit the caption, start the box where the caption ends, and keep the box's right end at 4860, clear of Browse. At the design width this gives 960 and 3900 as before; a caption of 1100 gives 1160 and 3700. The captions above the two format boxes stand alone on their line, so fitting their width of 1300 is enough.

The alarm group has the same weakness inside its frame. The symbol boxes already move right when the marker captions grow, but the frame stays 5835 wide, so a large enough font would push a box out of it. I compute the left edge of the symbol boxes once and let the frame grow to hold a box and 120 spare twips. With the boxes at 2880 that need is 4200, so the frame keeps 5835 in ordinary fonts.

The order in the constructor matters. The column has to be fitted before any end is measured, and the measuring has to happen before the page takes its size. The schedules' resting places are also meant to be recorded once the page is final, so this work belongs between the builders and the size check. I leave heights alone, because the problem here is horizontal.

A test should pin the layout from both sides. In a font where all texts fit, the bottom row should stand at its five design places and the column should be 975 wide. In a clearly larger font, each button should be at least as wide as `FitButtonTwips` asks, no button of the row should overlap the next, the column buttons should share one width, and the e-mail boxes and the marker group should end inside the page. I would assert relations rather than pixel values for the large font, since the exact widths depend on the font and the style.

@@ -1,7 +1,8 @@
 /*
  * Builds the Logging page in sections: the log file rows, the delivery schedules (delegated to
  * LogDeliverySchedules), the e-mail rows, the two format boxes with their Insert and Test buttons,
- * and the alarm marker group. The page is widened to its widest row. It works on a snapshot:
+ * and the alarm marker group. Buttons and captions keep at least their design widths and grow with
+ * the font, and the page is widened to its widest row. It works on a snapshot:
  * Form_Load fills the controls from the record's logging values and remembers them, UnstoredEdits
  * compares the controls with that snapshot, and Form_QueryUnload stores them back and updates the
  * site's log schedule. File actions go to LogFileActions, and the whole-number boxes are checked
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -48,6 +50,66 @@
     // The cast relies on the KeyPress test above.
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The column of buttons at the right of the page (Browse, Insert and Test): its left edge and the
+// design width of its buttons, in twips.
+constexpr int SideButtonLeft = 4920;
+constexpr int SideButtonWidth = 975;
+// The row of buttons under the format boxes: its left edge, its top and the gap between two
+// neighbours, in twips.
+constexpr int FormatRowLeft = 60;
+constexpr int FormatRowTop = 6300;
+constexpr int FormatRowGap = 60;
+
+// Gives all buttons of a column one width: the design width they were placed with, or the width
+// the longest caption needs in the current font.
+void fitButtonColumn(const QList<QPushButton *> &column, int designWidth)
+{
+    int width = designWidth;
+    for (const QPushButton *b : column)
+        width = qMax(width, FitButtonTwips(b, designWidth));
+    // At the design width the buttons already stand as they should.
+    if (width == designWidth)
+        return;
+    for (QPushButton *b : column)
+        b->resize(tw(width), b->height());
+}
+
+// Builds buttons side by side. Each is as wide as its design, or as its caption needs, and the
+// next one starts a gap past its end, so a wide caption moves its neighbours and covers none.
+class ButtonRow
+{
+public:
+    ButtonRow(QWidget *parent, int left, int top, int gap)
+        : m_parent(parent), m_next(left), m_top(top), m_gap(gap)
+    {
+    }
+
+    QPushButton *add(const QString &name, const QString &text, int designWidth, const QString &tip = {})
+    {
+        QPushButton *b = button(m_parent, name, text, m_next, m_top, designWidth, tip);
+        // The button must exist before it can be measured, so it is widened after it is placed.
+        const int width = FitButtonTwips(b, designWidth);
+        if (width > designWidth)
+            b->resize(tw(width), b->height());
+        m_next += width + m_gap;
+        return b;
+    }
+
+private:
+    QWidget *m_parent;
+    int m_next; // the left edge of the next button, in twips
+    int m_top;
+    int m_gap;
+};
+
+// Returns where a control ends, in twips from the left edge of its parent, rounded up.
+int rightEdgeTwips(const QWidget *w)
+{
+    // An inch is 1440 twips; tw gives its pixels, so both directions use the same scale.
+    const int pixelsPerInch = tw(1440);
+    return ((w->x() + w->width()) * 1440 + pixelsPerInch - 1) / pixelsPerInch;
 }
 } // namespace
 
@@ -67,6 +129,18 @@
     buildMailRows();
     buildFormatBoxes();
     buildAlarmMarkers();
+    // Browse is built with the file rows, Insert and Test with the format boxes. The column gets
+    // its common width here, where all of its buttons exist.
+    fitButtonColumn({cmdLogBrowse, cmdDynVarInsert[0], cmdTestDynLogData[0], cmdDynVarInsert[1],
+                     cmdTestDynLogData[1]},
+                    SideButtonWidth);
+    // The last three builders return no right edge, so the controls that end furthest right in
+    // their parts are measured: one button of the column, the last button of the format row, one
+    // of the two equally long e-mail boxes, the alarm tick and the marker group.
+    const QList<const QWidget *> rowEnds{cmdLogBrowse, cmdClearLog, txtLogAutoEmailAddr, chkAppendMarkers,
+                                         fraLogAlarmAppend};
+    for (const QWidget *end : rowEnds)
+        right = qMax(right, rightEdgeTwips(end));
     right = qMax(right, m_schedules->buildDetailsPanel(listLeft));
 
     // A 60-twip margin is kept past the widest row. For example, a widest row ending at 6100 makes
@@ -83,10 +157,17 @@
 {
     // Each numberRow returns its right edge in twips, and the widest edge is kept.
     int right = 0;
-    QLabel *fileCaption = caption(this, QStringLiteral("Log file:"), 60, 60, 900);
-    txtLogFile = AddPathBox(QStringLiteral("txtLogFile"), 960, 60, 3900);
+    const QString fileText = QStringLiteral("Log file:");
+    const int fileCaptionWidth = FitTwips(fileText, 900);
+    QLabel *fileCaption = caption(this, fileText, 60, 60, fileCaptionWidth);
+    // The box starts where the caption ends and always ends 60 twips before Browse. For example,
+    // a caption of 900 puts it at 960 with a width of 3900.
+    const int fileBoxLeft = 60 + fileCaptionWidth;
+    txtLogFile =
+        AddPathBox(QStringLiteral("txtLogFile"), fileBoxLeft, 60, SideButtonLeft - 60 - fileBoxLeft);
     fileCaption->setBuddy(txtLogFile);
-    cmdLogBrowse = button(this, QStringLiteral("cmdLogBrowse"), QStringLiteral("Browse"), 4920, 15, 975);
+    cmdLogBrowse = button(this, QStringLiteral("cmdLogBrowse"), QStringLiteral("Browse"), SideButtonLeft, 15,
+                          SideButtonWidth);
     cmdLogBrowse->setAccessibleName(QStringLiteral("Browse for the log file"));
 
     right =
@@ -125,7 +206,8 @@
     const int mailCaptionWidth = qMax(FitTwips(addrCaption, 1300), FitTwips(subjCaption, 1300));
     const int mailBoxLeft = 60 + mailCaptionWidth + 20;
     // The boxes end at 5880 twips but are never narrower than 4500. With boxes at 1480 that gives
-    // 4400, so 4500 is used and the box runs past 5880.
+    // 4400, so 4500 is used and the box runs past 5880. The constructor measures where the boxes
+    // end and makes the page wide enough for them.
     const int mailBoxWidth = qMax(4500, 5880 - mailBoxLeft);
     caption(this, addrCaption, 60, 2460, mailCaptionWidth)
         ->setBuddy(txtLogAutoEmailAddr =
@@ -155,7 +237,8 @@
         // Each format block takes 1500 twips: the caption at its top, the text box and Insert 270
         // below, and Test 690 below the top.
         const int top = 3240 + i * 1500;
-        QLabel *label = caption(this, formatLabels[i], 60, top, 1300, labelTips[i]);
+        QLabel *label =
+            caption(this, formatLabels[i], 60, top, FitTwips(formatLabels[i], 1300), labelTips[i]);
         txtLogFormat[i] = new QPlainTextEdit(this);
         txtLogFormat[i]->setObjectName(ArrayName("txtLogFormat", i));
         txtLogFormat[i]->setToolTip(boxTips[i]);
@@ -164,12 +247,14 @@
         RefuseUnstorableText(txtLogFormat[i]);
         label->setBuddy(txtLogFormat[i]);
         PlaceTwips(txtLogFormat[i], 60, top + 270, 4800, 1140);
-        cmdDynVarInsert[i] = button(this, ArrayName("cmdDynVarInsert", i), QStringLiteral("Insert"), 4920,
-                                    top + 270, 975, QStringLiteral("Insert a dynamic variable"));
+        // Both buttons stand at their design width here; the constructor fits the whole column.
+        cmdDynVarInsert[i] =
+            button(this, ArrayName("cmdDynVarInsert", i), QStringLiteral("Insert"), SideButtonLeft,
+                   top + 270, SideButtonWidth, QStringLiteral("Insert a dynamic variable"));
         cmdDynVarInsert[i]->setAccessibleName(QStringLiteral("Insert a dynamic variable into the ") +
                                               formatNames[i]);
-        cmdTestDynLogData[i] =
-            button(this, ArrayName("cmdTestDynLogData", i), QStringLiteral("Test"), 4920, top + 690, 975);
+        cmdTestDynLogData[i] = button(this, ArrayName("cmdTestDynLogData", i), QStringLiteral("Test"),
+                                      SideButtonLeft, top + 690, SideButtonWidth);
         cmdTestDynLogData[i]->setAccessibleName(QStringLiteral("Test the ") + formatNames[i]);
         connect(cmdDynVarInsert[i], &QPushButton::clicked, this, [this, i] { cmdDynVarInsert_Click(i); });
         // m_fileActions is the connection's context, so the connection ends if that object is
@@ -180,19 +265,22 @@
 
     const QStringList defaults{QStringLiteral("Orvel Default"), QStringLiteral("CSV"),
                                QStringLiteral("HTML")};
-    // Left edge and width in twips of each default button; all three share the row at 6300.
-    const int defaultPlaces[3][2] = {{60, 1500}, {1620, 975}, {2655, 975}};
+    // Design widths in twips of the default buttons, which share one row with Open Log and Clear
+    // Log. At their design widths the five buttons start at 60, 1620, 2655, 3690 and 4800; a
+    // caption that needs more room moves the buttons after it to the right.
+    const int defaultWidths[3] = {1500, 975, 975};
+    ButtonRow formatRow(this, FormatRowLeft, FormatRowTop, FormatRowGap);
     for (int i = 0; i < 3; ++i) {
-        cmdLogFormatDefault[i] = button(this, ArrayName("cmdLogFormatDefault", i), defaults[i],
-                                        defaultPlaces[i][0], 6300, defaultPlaces[i][1]);
+        cmdLogFormatDefault[i] =
+            formatRow.add(ArrayName("cmdLogFormatDefault", i), defaults[i], defaultWidths[i]);
         cmdLogFormatDefault[i]->setAccessibleName(QStringLiteral("Log format: ") + defaults[i]);
         connect(cmdLogFormatDefault[i], &QPushButton::clicked, this,
                 [this, i] { cmdLogFormatDefault_Click(i); });
     }
-    cmdOpenLog = button(this, QStringLiteral("cmdOpenLog"), QStringLiteral("Open Log"), 3690, 6300, 1050,
-                        QStringLiteral("Open current log file in a text editor for review."));
-    cmdClearLog = button(this, QStringLiteral("cmdClearLog"), QStringLiteral("Clear Log"), 4800, 6300, 1095,
-                         QStringLiteral("Clear current log file in a text editor for review."));
+    cmdOpenLog = formatRow.add(QStringLiteral("cmdOpenLog"), QStringLiteral("Open Log"), 1050,
+                               QStringLiteral("Open current log file in a text editor for review."));
+    cmdClearLog = formatRow.add(QStringLiteral("cmdClearLog"), QStringLiteral("Clear Log"), 1095,
+                                QStringLiteral("Clear current log file in a text editor for review."));
 }
 
 void LoggingPage::buildAlarmMarkers()
@@ -206,13 +294,19 @@
                              chkAppendMarkers->height());
     fraLogAlarmAppend = new QGroupBox(QStringLiteral("Alarm display in logs"), this);
     fraLogAlarmAppend->setObjectName(QStringLiteral("fraLogAlarmAppend"));
-    PlaceTwips(fraLogAlarmAppend, 60, 7140, 5835, 1035);
     const QStringList markers{QStringLiteral("Mark meter lower alarm with:"),
                               QStringLiteral("Mark meter upper alarm with: ")};
     const QStringList markerNames{QStringLiteral("Mark meter lower alarm with"),
                                   QStringLiteral("Mark meter upper alarm with")};
     // Both marker captions share the wider fitted width, so the two symbol boxes line up.
     const int markerWidth = qMax(FitTwips(markers[0], 2700), FitTwips(markers[1], 2700));
+    // The symbol boxes start at 2880, or 60 twips past the captions' right edge if that is further
+    // right.
+    const int symbolLeft = qMax(2880, 120 + markerWidth + 60);
+    const int symbolWidth = 1200;
+    // The group keeps its design width of 5835 unless the symbol boxes, with 120 twips to spare,
+    // need more.
+    PlaceTwips(fraLogAlarmAppend, 60, 7140, qMax(5835, symbolLeft + symbolWidth + 120), 1035);
     for (int i = 0; i < 2; ++i) {
         QLabel *label = caption(fraLogAlarmAppend, markers[i], 120, 300 + i * 360, markerWidth);
         txtLogAlarmSymbol[i] = new QLineEdit(fraLogAlarmAppend);
@@ -221,9 +315,7 @@
         txtLogAlarmSymbol[i]->setAccessibleName(markerNames[i]);
         RefuseUnstorableText(txtLogAlarmSymbol[i]);
         label->setBuddy(txtLogAlarmSymbol[i]);
-        // The box sits at 2880, or 60 twips past the caption's right edge if that is further
-        // right.
-        PlaceTwips(txtLogAlarmSymbol[i], qMax(2880, 120 + markerWidth + 60), 300 + i * 360, 1200, 285);
+        PlaceTwips(txtLogAlarmSymbol[i], symbolLeft, 300 + i * 360, symbolWidth, 285);
     }
 }
 
